The binding test opens a PCI and a LAN link side by side, but it leaves gaps where state shared between bindings could hide. Once the PCI link is closed, the LAN link is only closed as well, so nothing shows that it still works. Both links always have different handles, although drivers number their links independently. Each register also keeps one value through every read, so a stale answer would pass. Cover the surviving link for either closing order, equal handles, and register values that change between reads. Also check that the refused request reaches neither module. Keep the existing checks.

The property this test is about is that two LinkBinding objects in one process do not disturb each other. The present test reads both links from two threads, closes the PCI link, and checks that a further ModuleTransaction on pciBinding gives kResultNotBound. After that it only checks a message text and calls lanBinding.Done. The LAN link is therefore never used between the closing of its neighbour and its own closing.

That moment matters because Done is where the tool releases a driver library and a binding forgets its entries. If some of that state were shared by mistake, closing one binding could leave the other with nothing to call. A result of 0 from lanBinding.Done is weak evidence against this, because it says nothing about a transaction. I want a real register read on the remaining link, together with a check that BoundKind still reports kLinkLan.

The refusal itself is also checked only by its result code. A binding that returned kResultNotBound but had already passed the request on would satisfy the present line. Each FakeModule keeps its requests, so I can compare both counts with kRounds directly after the refused transaction. The LAN count should then rise to 51 after the additional read, which shows that this read reached the LAN module.

The second gap is the handle. The driver interface describes a handle as a small non-zero number that the driver maps to one of its open links, so two drivers can easily give out the same number. With different handles, a table in the process keyed by handle alone would never collide, and the test would not notice the mistake. I therefore want a case where both scripted drivers return 7 from Init. In that case only the binding tells the links apart.

The third gap is the constant value. In the present loop, all fifty PCI reads expect 0x22 from register 5. Suppose a link answered the second read with the block left over from the first. ReadRegister would return 0x22 again and the check would pass. If the register holds 1 in the first round and 2 in the second, the same fault returns 1 where 2 is expected, and the check fails.

I put the changing reads in a small helper, ReadChangingRegister, which stores a new value in the module before each read and expects that value back. The PCI side counts from 1 to 50 and the LAN side from 101 to 150, so the two ranges never overlap and an answer from the wrong module shows in any round. Neither range contains 0, which is what ReadRegister starts d3 with and what a failed transaction leaves in it. Writing to the modules from two threads is safe here, because each thread touches only its own FakeModule, and the test thread returns to the PCI module only after the join.

I considered changing the existing loops instead, but their fixed values are checks in their own right, and I do not want to lose them. A separate test, SameHandleInBothDrivers, is clearer, because equal handles and distinct handles cannot be set up in the same run. It also gives me a natural place for the opposite closing order. There the LAN link closes first, and the PCI link must still answer one more read, with the value 51. kRounds moves to namespace scope so that both tests use the same count.

Another possible case is opening the PCI link again while the LAN link stays open. I leave that out, because it would test how the scripted library behaves when it is loaded a second time, which is a separate question from whether two bindings are independent. I also stay with register reads rather than register writes, since setting the module's register directly gives a fresh value without depending on the layout of the write request. The new test does assume that constructing a ScriptedDriver starts with an empty call record. That is probably so, as its checks on the Send handles would otherwise be pointless in any second test, but it is worth confirming.

The checks should pin down the handle each driver receives, the number of requests each module receives, and the bound kind of the remaining link after either closing order. In the new test, any check in the test body itself must stay non-fatal while the second thread runs, for the same reason as in the existing loop: an early return would destroy a joinable thread. The opening comment describes a single scenario in which the only later transaction is the refused one, so it has to describe both tests. The comment above the first test should also say that closing one link leaves the other working.

@@ -2,7 +2,10 @@
  * Opens two links of different kinds, each through its own binding and scripted driver, and checks
  * that register values and handles do not mix. Both links are opened first, then read fifty times
  * each, one from a second thread and one from the test's own, and closed one after the other.
- * After the first is closed, one more transaction checks that its binding refuses to send.
+ * After the first is closed, the link still open is read once more. One test gives the links
+ * different handles, closes the PCI link first and checks that its binding then refuses to send;
+ * the other gives both links the same handle, changes the register before each read and closes
+ * the LAN link first.
  */
 #include "link/LinkBinding.h"
 #include "link/ModuleTransaction.h"
@@ -25,8 +28,22 @@
     return d3;
 }
 
+// Reads of each link while both are open.
+constexpr int kRounds = 50;
+
+// Gives register 5 of the binding's module a new value before each read, counting up from first,
+// so an answer left over from an earlier round would show.
+void ReadChangingRegister(LinkBinding& binding, uint32_t handle, FakeModule& fake, int first,
+                          int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const uint8_t value = static_cast<uint8_t>(first + i);
+        fake.registers[5] = value;
+        EXPECT_EQ(ReadRegister(binding, handle, 5), value);
+    }
+}
+
 // Two links of different kinds in one process: each binding hands its handle to its own driver
-// only, also from two threads at once.
+// only, also from two threads at once, and closing one link leaves the other working.
 TEST(LinkBindingObject, TwoKindsSideBySide) {
     ScriptedDriver pci(kLinkPci);
     ScriptedDriver lan(kLinkLan);
@@ -52,7 +69,6 @@
     EXPECT_EQ(lanBinding.BoundKind(), std::optional<uint8_t>(kLinkLan));
     EXPECT_FALSE(DefaultLinkBinding().BoundKind());
 
-    constexpr int kRounds = 50;
     std::thread pciThread([&] {
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(ReadRegister(pciBinding, pciHandle, 5), 0x22);
@@ -79,8 +95,53 @@
     TTransferBlock answer{};
     ModuleTransaction(pciBinding, 7, 1, kCmdRegisterRead, 0, d0, d1, d2, d3, d4, result, answer);
     EXPECT_EQ(result, kResultNotBound);
+    // The refused request has reached neither module, and the LAN link still answers.
+    EXPECT_EQ(pciModule.requests.size(), size_t{kRounds});
+    EXPECT_EQ(lanModule.requests.size(), size_t{kRounds});
+    EXPECT_EQ(lanBinding.BoundKind(), std::optional<uint8_t>(kLinkLan));
+    EXPECT_EQ(ReadRegister(lanBinding, lanHandle, 5), 0x44);
+    EXPECT_EQ(lanModule.requests.size(), size_t{kRounds + 1});
     EXPECT_EQ(pciBinding.MessageText(114), "chybná knihovna LKN1418.DLL");
     EXPECT_EQ(lanBinding.Done(&lanHandle), 0u);
 }
 
+// Each driver numbers its own links, so both may give the same handle: only the binding then
+// tells the links apart.
+TEST(LinkBindingObject, SameHandleInBothDrivers) {
+    ScriptedDriver pci(kLinkPci);
+    ScriptedDriver lan(kLinkLan);
+    FakeModule pciModule(pci);
+    FakeModule lanModule(lan);
+    pci.SetInit(0, 7);
+    lan.SetInit(0, 7);
+
+    LinkBinding pciBinding;
+    LinkBinding lanBinding;
+    pciBinding.SetLibraryDirectory(ScriptedDriver::Folder());
+    lanBinding.SetLibraryDirectory(ScriptedDriver::Folder());
+    uint32_t pciHandle = 0;
+    uint32_t lanHandle = 0;
+    ASSERT_EQ(pciBinding.Init(kLinkPci, &pciHandle, TOpenParams{}), 0u);
+    ASSERT_EQ(lanBinding.Init(kLinkLan, &lanHandle, TOpenParams{}), 0u);
+
+    // The values of the two modules never overlap, and none is 0.
+    std::thread pciThread(
+        [&] { ReadChangingRegister(pciBinding, pciHandle, pciModule, 1, kRounds); });
+    ReadChangingRegister(lanBinding, lanHandle, lanModule, 101, kRounds);
+    pciThread.join();
+
+    EXPECT_EQ(lanBinding.Done(&lanHandle), 0u);
+    EXPECT_FALSE(lanBinding.BoundKind());
+    EXPECT_EQ(pciBinding.BoundKind(), std::optional<uint8_t>(kLinkPci));
+    ReadChangingRegister(pciBinding, pciHandle, pciModule, 51, 1);
+    EXPECT_EQ(pciModule.requests.size(), size_t{kRounds + 1});
+    EXPECT_EQ(lanModule.requests.size(), size_t{kRounds});
+    for (ScriptedDriver* driver : {&pci, &lan}) {
+        for (const FixtureCall& call : driver->Calls("Send")) {
+            EXPECT_EQ(call.handle, 7u);
+        }
+    }
+    EXPECT_EQ(pciBinding.Done(&pciHandle), 0u);
+}
+
 } // namespace
